When the JSON passed to FiguresFrom or FlightsFrom has the wrong shape, the exception carries only the JSON library's own message. That message does not say which figure or flight was being read, and a flight may hold several series with many samples. Please make these errors say where the fault is: the position of the figure or flight and, inside a flight, the position of the series and of the time or value at fault. Callers that catch nlohmann::json::exception must keep working, and well-formed JSON must read exactly as it does now.

FiguresFrom and FlightsFrom walk their lists with plain range-for loops and let whatever the JSON library throws escape unchanged. A missing key makes at() throw, and a value of the wrong type makes get() throw. Both exceptions describe the fault itself, but by default neither knows which element of which list the loop had reached. The header promises nlohmann::json::exception for JSON of another shape, so the kind of error is settled and only its position is missing.

This matters most for flights. A flight holds a list of times and a list of series, and each series holds its own list of samples. If one sample is a string, the message says that a number was expected, and the reader then has to search every array for it. The validator reads figures and flights that come from a check's process, so an error here probably means that process wrote something odd, and a position is the first thing one would want to know.

I want one small helper, ForEachPlaced, that walks a list, counts positions from 1 and calls a reader on each element. If the reader throws a json::exception, the helper throws a PlacedError whose text starts with the kind of element and its position. Because the helper nests, the prefixes build up from the inside out: the sample adds its place first, then the series, then the flight. The alternative is to pass a path string down through NumbersFrom and every loop, but that would build strings on every successful read for the sake of the rare failure.

PlacedError derives from json::exception through that class's protected constructor, which takes an id and a text. I prefer this to the library's own create functions for its concrete exception types, because their parameters differ between library versions. It also lets me keep the id of the exception it replaces, so code that inspects the id still sees the same number. One thing does change for callers: a handler for a concrete type such as json::out_of_range no longer matches. The header documents only the base type, but the handlers around the calls in run_checks.cpp still have to be checked for this.

Take a figures array whose second entry has no "limit". Today the text is the library's alone, along the lines of "[json.exception.out_of_range.403] key 'limit' not found", with id 403. With the helper it becomes "figure 2: " followed by that same text, and the id is still 403. Now take a first flight whose second series has a string as its third value. Today the message is only the library's type error. Afterwards the same message is preceded by "flight 1: series 2: value 3: ".

NumbersFrom serves both the times and the samples of a series, so it needs to be told which of the two it is reading. It takes a kind, "time" or "value", and a bad time then reads "flight 1: time 3: " with no series in between. Without that distinction, a bad time and a bad sample would differ only by the absence of the series prefix, which is easy to misread.

On well-formed input nothing changes. The elements are visited in the same order, the same fields are read, and the values are appended to the same vectors. An empty list still gives an empty result, since the reader is never called. A bound word that matches no entry still raises no error, because that comparison loop stays as it is. Exceptions that do not come from the JSON library, such as a failed allocation, pass through the helper untouched.

The existing round-trip tests in validate_report_test.cpp cover the successful path and should hold as they are. New tests should remove "limit" from the second of two figures, catch json::exception, and check both that the text starts with "figure 2: " and that the id is 403. Another should put a string among a series' values and expect the three nested prefixes in order, and a last one should do the same for a time. I would compare prefixes rather than whole messages, because the remainder belongs to the library.

@@ -28,10 +28,36 @@
   for (double v : values) list.push_back(Number(v));
   return list;
 }
-std::vector<double> NumbersFrom(const json& list) {
+
+// A json exception whose text starts with the place of the fault. It keeps the id of its cause,
+// and whoever catches json::exception catches it too.
+class PlacedError : public json::exception {
+ public:
+  PlacedError(const std::string& place, const json::exception& cause)
+      : json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
+// Calls read on each element of the list. A json exception from it is thrown on with the
+// element's kind and its position, counted from 1, in front; nested lists build up a path such as
+// "flight 1: series 2: value 3: ...".
+template <typename Read>
+void ForEachPlaced(const json& list, const char* kind, Read read) {
+  std::size_t position = 0;
+  for (const json& element : list) {
+    ++position;
+    try {
+      read(element);
+    } catch (const json::exception& e) {
+      throw PlacedError(std::string(kind) + " " + std::to_string(position), e);
+    }
+  }
+}
+
+// The kind names one element of the list in an error: "time" or "value".
+std::vector<double> NumbersFrom(const json& list, const char* kind) {
   std::vector<double> values;
   values.reserve(list.size());
-  for (const json& v : list) values.push_back(NumberFrom(v));
+  ForEachPlaced(list, kind, [&](const json& v) { values.push_back(NumberFrom(v)); });
   return values;
 }
 
@@ -67,7 +93,7 @@
 
 std::vector<Figure> FiguresFrom(const json& list) {
   std::vector<Figure> figures;
-  for (const json& f : list) {
+  ForEachPlaced(list, "figure", [&](const json& f) {
     Figure figure;
     figure.name = f.at("name").get<std::string>();
     figure.value = NumberFrom(f.at("value"));
@@ -78,24 +104,24 @@
       if (bound == kBounds[b]) figure.bound = static_cast<Bound>(b);
     figure.limit = NumberFrom(f.at("limit"));
     figures.push_back(figure);
-  }
+  });
   return figures;
 }
 
 std::vector<Flown> FlightsFrom(const json& list) {
   std::vector<Flown> flights;
-  for (const json& f : list) {
+  ForEachPlaced(list, "flight", [&](const json& f) {
     Flown flown;
     flown.title = f.at("title").get<std::string>();
-    flown.time = NumbersFrom(f.at("time"));
+    flown.time = NumbersFrom(f.at("time"), "time");
     // Each series appends once to each of the three vectors, so they keep the same length.
-    for (const json& s : f.at("series")) {
+    ForEachPlaced(f.at("series"), "series", [&](const json& s) {
       flown.keys.push_back(s.at("key").get<std::string>());
       flown.units.push_back(s.at("unit").get<std::string>());
-      flown.values.push_back(NumbersFrom(s.at("values")));
-    }
+      flown.values.push_back(NumbersFrom(s.at("values"), "value"));
+    });
     flights.push_back(std::move(flown));
-  }
+  });
   return flights;
 }
 
